The code that settles a direct download's file name is harder to follow than the rules it applies. A long extension is shortened one character at a time and measured again after each step. The default base name is worked out first and then compared with the suggested name to find out whether an extension was there at all. The fallback extension "bin" is spelled out separately in several places. Please make these rules readable at first sight, so that a later change to one of them is safe. The resulting file names must stay exactly as they are today.

Three small rules decide the name here: how a long extension is cut, how the suggested name loses its extension, and which extension stands in when there is none. All three give the right result today, but each is written so that a reader has to simulate it. I want the code to state the rules directly and produce the same names.

The cut in `safeExtension` is the worst of them. The loop calls `toUtf8()` on every turn to compare the size with `kMaxExtensionBytes`, removes one or two UTF-16 units depending on `isLowSurrogate()`, and then strips trailing dots and spaces inside the same loop. It mixes two units of length, and the comment has to explain why. For an extension of twenty ASCII letters it encodes the text five times, at 20, 19, 18, 17 and 16 bytes, to remove four letters.

The limit is a number of UTF-8 bytes, so I prefer to cut in the UTF-8 bytes. I encode once, and if the size is above 16, I start at index 16 and step back while the byte there is a continuation byte, which means its top two bits are `10`. The bytes before that index are whole characters and fit the limit. Twenty ASCII letters give a cut at 16 without any step back. Fifteen letters followed by "é" make 17 bytes. The byte at index 16 is the second byte of "é", so the cut moves to 15 and the fifteen letters remain, which is also what the present loop leaves. A character of four bytes after fourteen letters is dropped whole by both versions.

Stripping dots and spaces can then happen once, after the cut. Take fifteen letters, a dot and "xyz", which make 19 bytes. The present loop removes "z", "y" and "x", reaches 16 bytes ending in the dot, and strips the dot. The new lines cut at 16 and strip the same dot, so both leave fifteen letters. If a run of dots or spaces crosses the limit, the results also agree, because both remove the run back to the character before it. An extension within the limit is still not touched after `sanitizeFileName`. The sanitiser replaces surrogates and format characters with "_", so decoding the cut bytes cannot alter what is left.

In `defaultBaseName` the awkward part is the test `base.isEmpty() || base == suggestedName`. It recovers from the result a fact that `nameExtension.isEmpty()` already gives. `pathExtension` returns an extension only when its dot is not the first character of the last path component. A non-empty extension therefore always leaves something in front of the dot, and the shortened name always differs from the suggested one. So a plain two-way branch on `nameExtension` covers the same cases.

With "archive.zip", the present code takes `left(11 - 3 - 1)` and gets "archive", then compares it with the whole name and keeps it. The new branch chops 3 + 1 characters and gets "archive" directly. With ".zip" and the extension "zip", `nameExtension` is empty, so both versions take the whole name, remove ".zip" from it and hand the empty text to the sanitiser, which gives "download". I keep the case-sensitive `remove` as it is, because changing what it matches would change names.

The literal "bin" stands twice in `safeExtension` and once in the planner's `build`. I give it one named constant beside `kMaxExtensionBytes`. I do not fold the two emptiness checks into one helper, although that is tempting. `build` tests `isEmpty()` while `safeExtension` tests `trimmed().isEmpty()`, and `build` passes its value on to `defaultBaseName`, so a blank but non-empty extension could then lead to a different base name.

No signature changes, and the request profile that the media request planner also asks for is not involved. Tests should pin the full file name for a twenty-letter extension, for a two-byte and a four-byte character lying across the 16-byte limit, and for a dot that ends up last after the cut. They should also cover "archive.zip", a name without an extension, ".zip" and an empty extension.

@@ -19,35 +19,41 @@
 // Keeps base + "." + extension well below the file system's 255 bytes.
 constexpr int kMaxExtensionBytes = 16;
 
+// Stands in for an extension that is missing or unusable.
+constexpr char kFallbackExtension[] = "bin";
+
 // The extension as it may stand in a file name: lower case, no separators or control
 // characters, at most kMaxExtensionBytes; "bin" when nothing usable is left.
 QString safeExtension(const QString &extension) {
     QString result = extension.toLower();
     if (result.trimmed().isEmpty())
-        return QStringLiteral("bin");
+        return QString::fromLatin1(kFallbackExtension);
     result = DirectHTTPFileNameResolver::sanitizeFileName(result);
-    while (result.toUtf8().size() > kMaxExtensionBytes) {
-        // The limit counts UTF-8 bytes but chop() counts UTF-16 units, so a surrogate pair is
-        // removed whole. Twenty ASCII letters lose their last four.
-        result.chop(result.back().isLowSurrogate() ? 2 : 1);
+    const QByteArray utf8 = result.toUtf8();
+    if (utf8.size() > kMaxExtensionBytes) {
+        // The cut steps back over UTF-8 continuation bytes (10xxxxxx) to the start of a
+        // character, so none is split. Twenty ASCII letters lose their last four.
+        qsizetype cut = kMaxExtensionBytes;
+        while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+            --cut;
+        result = QString::fromUtf8(utf8.left(cut));
         // A cut can leave a dot or space at the end, which the sanitiser has no second chance to
         // remove.
         while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
             result.chop(1);
     }
-    return result.isEmpty() ? QStringLiteral("bin") : result;
+    return result.isEmpty() ? QString::fromLatin1(kFallbackExtension) : result;
 }
 
 QString defaultBaseName(const QString &suggestedName, const QString &extension) {
-    // "archive.zip" has 11 characters; taking off 3 for the extension and 1 for the dot leaves the
-    // 7 of "archive".
     const QString nameExtension = pathExtension(suggestedName);
-    QString base = nameExtension.isEmpty() ? suggestedName
-                                           : suggestedName.left(suggestedName.size() - nameExtension.size() - 1);
-    // Reached when the name has no extension of its own or nothing before it. The whole name is
-    // used again, less the known extension with its dot.
-    if (base.isEmpty() || base == suggestedName) {
-        base = suggestedName;
+    QString base = suggestedName;
+    if (!nameExtension.isEmpty()) {
+        // "archive.zip" loses the 3 characters of "zip" and the dot, which leaves "archive".
+        base.chop(nameExtension.size() + 1);
+    } else {
+        // The name has no extension of its own (".zip" counts as having none): it loses the known
+        // extension with its dot instead.
         base.remove(QLatin1Char('.') + extension, Qt::CaseSensitive);
     }
     return DirectHTTPFileNameResolver::sanitizeFileName(base);
@@ -81,7 +87,7 @@
                                                  const QString &requestedBaseFileName) {
     QString extension = metadata.fileExtension.toLower();
     if (extension.isEmpty())
-        extension = QStringLiteral("bin");
+        extension = QString::fromLatin1(kFallbackExtension);
     const QString candidate = requestedBaseFileName.trimmed().isEmpty()
                                   ? defaultBaseName(metadata.suggestedFileName, extension)
                                   : requestedBaseFileName;
